The QtDialogs tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a message with its own caption
- Esc on both kinds of confirmation, which must answer no
- the count of running boxes while one box opens another
- an input box's title, prompt, starting text and answer, both accepted and cancelled
- a cancelled file dialog, with its title
- a plain message after its host window is renamed or replaced
- a modal screen whose runner reports a cancel

The existing checks must stay as strict as they are. QtDialogs itself must not change.

QtDialogs offers more than these tests exercise. Besides the one-argument boxes and the two confirmations, it has a message overload that takes a caption, an input box, an open-file dialog and a count of running boxes. It also has a second hook, onShowDialog, which receives input boxes and file dialogs just before they run. These are promises to the screens that call it, so I want each of them held by a check.

The captioned message is the easiest one to break silently. The tests already establish that a title given to setMessageTitle shows on a plain message, so an overload that dropped its caption argument would show that title instead. With setMessageTitle("Tarvelo") and message("Pronto", "Atenção"), such a fault would give the title "Tarvelo", and no present check would object. The new test expects "Atenção", no icon and a single Ok button. It then shows a plain message and expects "Tarvelo" again, so a caption that leaked into the stored title would also fail.

The two confirmations are tested with Enter, and confirm with clicks as well, but neither with Esc. A clerk who presses Esc means to back out, so the answer has to be false even for confirm, where Enter answers yes. Qt treats the button with the No role as the escape button when it is the single button of that kind, and a box with Yes and No fits that rule. Both confirmations should therefore return false.

A check for false has one weakness: a confirmation that never opened a box could also return false. The Esc test therefore counts the calls to onShow and expects exactly one per confirmation. This ties the answer to a box that really appeared.

All of these tests except the modal screen's need the same trick: an action that happens once the dialog's event loop has started. In answerWith that is a zero timer with the box as its context, together with a comment on why a direct click comes too early. Repeating the timer and its explanation in each new hook would be clumsy, so I move both into a small template, whenRunning. It takes a QDialog, which also covers QMessageBox, and answerWith uses it with the same click as before.

The count of running boxes needs care about when it is read. Its description says that nested boxes count each, but it does not settle whether the count has already gone up when onShow is called. I therefore read it only from inside the event loop, where the box is running by any reading, and before and after the outermost call.

For the nesting itself, the outer box "fora" records the count, opens "dentro", records the count again once the inner box has closed, and then presses its own Ok. The inner box records the count and closes. The expected sequence is 1, 2, 1, and the count is 0 both before and after the whole call. A plain flag in place of a counter would give 1 in the middle, and a missing decrement would show in the last reading or in the final zero.

The input box is answered through onShowDialog. That hook passes a QDialog rather than a specific class, so I look up the QLineEdit and the QLabel children instead of casting to QInputDialog. The lookup also waits for the event loop, because Qt's input dialog can create its widgets as late as when it is shown. All the label texts are gathered, and the prompt has to be among them, so the check does not depend on how many labels the dialog has.

Take input("Etiqueta", "Nome da lista", "Lista nova") as an example. The test expects the title "Etiqueta", the prompt among the labels and "Lista nova" in the field, and then it replaces the text with "Promoção de março". Accepting has to return exactly that UTF-8 text. Rejecting has to return an empty optional, even though something was typed. The accented letters matter, because a conversion through a local encoding would damage them.

If the line edit were missing, the hook must not leave the dialog open, since the call would then block the whole test program. The hook therefore touches the field only when it finds one, and it closes the dialog in either case. The missing field then shows up as a wrong starting text, which is an ordinary failure instead of a hang.

For the file dialog I stop at cancelling. Choosing a file would bring in the file system and the dialog's own validation, which can open a further warning box that nobody answers. Cancelling is deterministic, and it pins down that callers get no path rather than an empty one. The test also expects the caption from FileOptions as the window title.

The caption fallback is now checked only with a host whose title is set beforehand and never changes. Of the parent window, the constructor and setParent just store the pointer, so the title has to be read when the message is shown. Renaming the host after constructing QtDialogs should therefore give the new name, and calling setParent with another window should give that window's title. A title copied too early would keep "Retaguarda ZEB - Loja 3" and fail.

For modal screens, the present test sees false without a runner and true from a runner that returns true. An implementation that ran the runner and then always answered true would satisfy both checks. A second runner that returns false closes this hole, because false has to come back as the cancel it stands for.

The rest is small upkeep. The opening comment has to mention Esc, onShowDialog and the running count, since its present wording describes only onShow and says what the last tests cover. The new widgets need their Qt headers, and std::optional, std::string, std::move and std::vector get their standard headers directly. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes that QtDialogs opens: icon, title, text, buttons and the answer
  * returned. A box blocks its caller while it runs, so the tests hook onShow, which gets each box
- * before it runs, note what it holds and schedule a button press or Enter for when its event loop
- * starts. The last tests cover the title taken from the parent window and the handing over of
- * modal screens to a runner set by the owner.
+ * before it runs, note what it holds and schedule a button press, Enter or Esc for when its event
+ * loop starts. Input boxes and file dialogs are answered the same way through onShowDialog. Other
+ * tests cover the count of running boxes, the title taken from the parent window and the handing
+ * over of modal screens to a runner set by the owner.
  */
 #include "record/Form.h"
 #include "support/PressEnter.h"
@@ -11,12 +12,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvelo::qt::QtDialogs;
 
@@ -31,16 +40,21 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Runs act once the dialog runs. A zero timer waits for the event loop, which the dialog starts
+// after its hook returns; acting in the hook itself would come too early. With the dialog as
+// context, the timer dies with it.
+template <class Act>
+void whenRunning(QDialog& dialog, Act act) {
+    QTimer::singleShot(0, &dialog, std::move(act));
+}
+
 // Records each box and presses one of its buttons once it runs.
 void answerWith(QtDialogs& dlg, Seen& seen, QMessageBox::StandardButton press) {
     // The hook keeps a reference to seen, so seen must live as long as dialogs are shown through
     // dlg.
     dlg.onShow = [&seen, press](QMessageBox& box) {
         seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
-        // A zero timer waits for the event loop, which the box starts after this hook returns; a
-        // click made right here would come too early. With the box as context, the timer dies with
-        // it.
-        QTimer::singleShot(0, &box, [&box, press] { box.button(press)->click(); });
+        whenRunning(box, [&box, press] { box.button(press)->click(); });
     };
 }
 
@@ -72,6 +86,21 @@
         EXPECT_EQ(seen.text, QString::fromUtf8("Preço <b>inválido</b>"));
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     }
+}
+
+TEST(QtDialogs, AMessageWithACaptionOfItsOwnShowsIt) {
+    QtDialogs dlg;
+    dlg.setMessageTitle("Tarvelo");
+    Seen seen{};
+    answerWith(dlg, seen, QMessageBox::Ok);
+    dlg.message("Pronto", "Atenção");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(seen.text, QString("Pronto"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    // The caption serves that one box; the next plain message has the usual title again.
+    dlg.message("Pronto");
+    EXPECT_EQ(seen.title, QString("Tarvelo"));
 }
 
 TEST(QtDialogs, ConfirmAsksYesOrNoInPortuguese) {
@@ -127,6 +156,49 @@
     }
 }
 
+TEST(QtDialogs, EscOnAConfirmationAnswersNo) {
+    struct Case {
+        const char* what;
+        bool (QtDialogs::*ask)(const std::string&);
+    };
+    const Case cases[] = {
+        {"confirm", &QtDialogs::confirm},
+        {"confirmDefaultNo", &QtDialogs::confirmDefaultNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDialogs dlg;
+        // Counted, so that a false answer given without any box does not pass.
+        int shown = 0;
+        dlg.onShow = [&shown](QMessageBox& box) {
+            ++shown;
+            whenRunning(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        };
+        EXPECT_FALSE((dlg.*c.ask)("Deseja excluir o item?"));
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(QtDialogs, RunningCountsABoxOpenedFromAnotherBox) {
+    QtDialogs dlg;
+    std::vector<int> counts;
+    dlg.onShow = [&dlg, &counts](QMessageBox& box) {
+        whenRunning(box, [&dlg, &counts, &box] {
+            counts.push_back(dlg.running());
+            if (box.text() == "fora") {
+                dlg.message("dentro");
+                counts.push_back(dlg.running());
+            }
+            box.button(QMessageBox::Ok)->click();
+        });
+    };
+    EXPECT_EQ(dlg.running(), 0);
+    dlg.message("fora");
+    // The outer box alone, both boxes, then the outer one alone again.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(dlg.running(), 0);
+}
+
 TEST(QtDialogs, APlainMessageTakesTheCaptionOfTheWindowItShowsOver) {
     QWidget host;
     host.setWindowTitle("Retaguarda ZEB - Loja 3");
@@ -141,6 +213,18 @@
         dlg.message("Pronto");
         EXPECT_EQ(seen.title, expected);
     }
+    // The caption is read as the box is shown, so a window renamed or replaced later counts.
+    QWidget other;
+    other.setWindowTitle("Consulta");
+    QtDialogs dlg(&host);
+    Seen seen{};
+    answerWith(dlg, seen, QMessageBox::Ok);
+    host.setWindowTitle("Retaguarda - Loja 4");
+    dlg.message("Pronto");
+    EXPECT_EQ(seen.title, QString("Retaguarda - Loja 4"));
+    dlg.setParent(&other);
+    dlg.message("Pronto");
+    EXPECT_EQ(seen.title, QString("Consulta"));
 }
 
 TEST(QtDialogs, ModalScreensRunThroughTheOwnersRunner) {
@@ -158,6 +242,73 @@
     };
     EXPECT_TRUE(dlg.runModal(screen));
     EXPECT_EQ(ran, &screen);
+    // A cancel reported by the runner comes back as it is.
+    dlg.modalRunner = [](tarvelo::Form&) { return false; };
+    EXPECT_FALSE(dlg.runModal(screen));
+}
+
+// What an input box showed before anything was typed.
+struct SeenInput {
+    QString title;
+    QStringList labels;
+    QString initial;
+};
+
+// Records each input box, replaces its text and closes it with Ok or as cancelled.
+void typeAndClose(QtDialogs& dlg, SeenInput& seen, const QString& typed, bool ok) {
+    dlg.onShowDialog = [&seen, typed, ok](QDialog& dialog) {
+        // Read once the box runs: Qt may create the widgets of an input box only as it is shown.
+        whenRunning(dialog, [&seen, &dialog, typed, ok] {
+            seen.title = dialog.windowTitle();
+            for (const auto* label : dialog.findChildren<QLabel*>()) seen.labels << label->text();
+            // Without a field the box is closed all the same, so the test fails instead of hanging.
+            if (auto* line = dialog.findChild<QLineEdit*>()) {
+                seen.initial = line->text();
+                line->setText(typed);
+            }
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    };
+}
+
+TEST(QtDialogs, AnInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
+    struct Case {
+        const char* what;
+        bool ok;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"ok", true, "Promoção de março"},
+        {"cancelled", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDialogs dlg;
+        SeenInput seen;
+        typeAndClose(dlg, seen, QString::fromUtf8("Promoção de março"), c.ok);
+        EXPECT_EQ(dlg.input("Etiqueta", "Nome da lista", "Lista nova"), c.answer);
+        EXPECT_EQ(seen.title, QString("Etiqueta"));
+        EXPECT_TRUE(seen.labels.contains("Nome da lista"));
+        EXPECT_EQ(seen.initial, QString("Lista nova"));
+    }
+}
+
+TEST(QtDialogs, ACancelledFileDialogGivesNoPath) {
+    QtDialogs dlg;
+    QString title;
+    dlg.onShowDialog = [&title](QDialog& dialog) {
+        title = dialog.windowTitle();
+        whenRunning(dialog, [&dialog] { dialog.reject(); });
+    };
+    tarvelo::Dialogs::FileOptions options;
+    options.caption = "Abrir lista";
+    options.filter = "Listas (*.xml)";
+    options.defaultExt = "xml";
+    EXPECT_FALSE(dlg.openFile(options).has_value());
+    EXPECT_EQ(title, QString("Abrir lista"));
 }
 
 } // namespace
